The amplifier tests that go through TVclErgoDriver stream only zero samples and look only at notices, errors and the source's health. If the driver swapped leads, dropped a frame between chunks or stored wrong values, they would still pass. Please have the tests confirm that the signal filled by the driver holds the amplifier's thirteen leads, frame after frame. This should hold in a normal run, in a run where one lead is set to arrive as zeros, and for the data received before the amplifier is unplugged or falls silent. This is the recording that users see.

The test for an unplugged or silent amplifier is where this file runs a TUSBSource through a TVclErgoDriver into a TBufferedSignal. Its amplifier is built with quiet, which is one frame of ten zeros. Negating zeros and deriving aVR, aVL and aVF from zeros gives thirteen zeros, so each sample that reaches the signal is 0. The test then ends by checking that no error was reported and that the source is unhealthy, and it does not look at the samples there.

This hides a whole class of faults. Suppose the driver exchanged two leads, lost a frame at a chunk boundary, or appended the same chunk twice. With quiet as the input, the signal would still contain only zeros, and the closing checks would still hold. The test that does use distinctive values reads its samples with readFrames straight from the source, so it proves that the source is right and says nothing about the path from there into the signal.

The material for a better check already exists in that source test: two raw frames and their twenty-six expected lead samples. They suit this purpose because the two frames differ in all thirteen leads. A lost or repeated single frame therefore shows up in whichever lead is examined. I move both tables into the unnamed namespace next to quiet, as twoFrames and twoFramesLeads, and let the source test use them from there. Its comparisons stay the same apart from the name, and the values are copied without change.

The alternative is to write a second pair of tables inside a driver test. I reject that because the expected leads are worked out by hand from the raw frames, and two hand-made copies can drift apart. Another option is to compute the expectation with TUSBSourceReader::buildLeads. That would compare the program with itself, so a mistake in the lead order would appear on both sides and go unnoticed. Literal values are the stronger check.

The comparison goes into a helper, expectRepeatedLeads, which walks from sample 0 to getSampleCount() and compares a whole frame of thirteen leads at a time. The simulated amplifier repeats its raw frames in a loop, so frame i must equal expected frame i % 2. The helper returns void, so it can use ASSERT and stop at the first wrong frame. One misalignment then produces one message with the frame number instead of hundreds. It also asserts that the signal is not empty, because otherwise the loop could pass without comparing anything.

For a concrete case, take lead 4, which is aVL. With quiet, signal.getSample(4, 0) and signal.getSample(4, 1) are both 0, and they would be 0 even if aVL had been swapped with aVF. With twoFrames the same calls must give 150 and 255, while aVF must give 200 and -255, so the swap fails at frame 0. If instead the third frame went missing, lead I at sample 2 would read 512 where the helper expects 300, and the failure would name frame 2.

The driver also offers setClearFlag, which makes one channel arrive as zeros from the next chunk on. All-zero input cannot exercise this either, since a cleared lead looks like any other. The new test therefore runs twice, once with nothing cleared and once with lead 4 cleared before start. In the second run the expectation for aVL becomes 0 in each frame, while its neighbours must still carry -350 and 200 in frame 0. This shows both that the flag works and that it touches only its own lead. The value -1 stands for no cleared lead and is the helper's default.

The new test waits for three chunks, so that at least two chunk boundaries lie inside the compared data, and then stops the driver before reading the signal. Stopping first matters because the driver's stop still serves pending hand-overs, so a late chunk may be appended during that call. After it returns, nothing more arrives and the count is stable. A requested end tells no observer, so the test also expects zero stops and no errors.

In the failure test I replace quiet with twoFrames and call the helper after the existing checks. The amplifier may fail at any moment, so I cannot expect a particular number of samples. What must hold is that whatever was appended is an unbroken run from the first frame. The test already waits for two chunks before provoking the failure, so there is data to compare. The timing allowance is not affected, because the rate and the frame size stay the same and only the sample values differ.

One limit deserves attention. TBufferedSignal returns 0 for samples that have left its ring, so the helper is only valid while the ring has not wrapped. A ring of 20480 samples at 250 frames per second covers about 81 seconds, far more than a few chunks need. I state this condition in the helper's comment, so that someone who reuses it with a smaller buffer knows about it.

@@ -61,6 +61,17 @@
 
 const std::vector<SimulatedAmplifier::RawFrame> quiet = {SimulatedAmplifier::RawFrame(10, 0)};
 
+// Two raw frames that differ in every lead, and the leads they must arrive as, so that a swapped
+// lead or a lost frame shows.
+const std::vector<SimulatedAmplifier::RawFrame> twoFrames = {
+    {-300, -400, 0, 10, 20, 30, 40, 50, 60, 70},
+    {-512, 511, -1, -10, -20, -30, -40, -50, -60, -70},
+};
+const std::vector<std::int16_t> twoFramesLeads = {
+    300, 400,  0, -350, 150, 200,  -10, -20, -30, -40, -50, -60, 70,
+    512, -511, 1, 0,    255, -255, 10,  20,  30,  40,  50,  60,  -70,
+};
+
 }  // namespace
 
 // The value is the low two bits of the high byte followed by the low byte, minus 512; the other
@@ -179,15 +190,7 @@
 }
 
 TEST(USBSourceDevice, AnswersTheChallengeAndDeliversTheAmplifierLeads) {
-  const std::vector<SimulatedAmplifier::RawFrame> raw = {
-      {-300, -400, 0, 10, 20, 30, 40, 50, 60, 70},
-      {-512, 511, -1, -10, -20, -30, -40, -50, -60, -70},
-  };
-  const std::vector<std::int16_t> expected = {
-      300, 400,  0, -350, 150, 200,  -10, -20, -30, -40, -50, -60, 70,
-      512, -511, 1, 0,    255, -255, 10,  20,  30,  40,  50,  60,  -70,
-  };
-  auto owned = std::make_unique<SimulatedAmplifier>(250000, raw);
+  auto owned = std::make_unique<SimulatedAmplifier>(250000, twoFrames);
   auto* amplifier = owned.get();
   // The stream starts in the middle of a frame: a low byte, then channels 5 to 9.
   amplifier->setStreamPrefix({0x07, 0x52, 0x00, 0x62, 0x00, 0x72, 0x00, 0x82, 0x00, 0x92, 0x00});
@@ -198,8 +201,8 @@
   auto samples = readFrames(source, 4);
   EXPECT_TRUE(amplifier->answerAccepted());
   EXPECT_TRUE(source.isHealthy());
-  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * leads), expected);
-  EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + 2 * leads, samples.end()), expected);
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * leads), twoFramesLeads);
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + 2 * leads, samples.end()), twoFramesLeads);
   source.stop();
   EXPECT_EQ(amplifier->stopCount(), 1);
 }
@@ -246,12 +249,48 @@
   std::vector<std::string> errors;
 };
 
+// Checks that the signal holds twoFramesLeads over and over from its first sample on, with zeros
+// in the cleared lead if there is one. The signal's ring must not have wrapped yet, since samples
+// that have left it read as 0.
+void expectRepeatedLeads(TBufferedSignal<short>& signal, int clearedLead = -1) {
+  ASSERT_GT(signal.getSampleCount(), 0);
+  for (int i = 0; i < signal.getSampleCount(); ++i) {
+    std::vector<int> received, expected;
+    for (int lead = 0; lead < leads; ++lead) {
+      received.push_back(signal.getSample(lead, i));
+      expected.push_back(lead == clearedLead ? 0 : twoFramesLeads[i % 2 * leads + lead]);
+    }
+    ASSERT_EQ(received, expected) << "frame " << i;
+  }
+}
+
 }  // namespace
+
+TEST(USBSourceDevice, TheDriverFillsTheSignalWithTheAmplifierLeads) {
+  // First with no lead cleared, then with aVL, which is not zero in either frame.
+  for (int clearedLead : {-1, 4}) {
+    SCOPED_TRACE(clearedLead);
+    TUSBSource source(std::make_unique<SimulatedAmplifier>(250000, twoFrames));
+    TBufferedSignal<short> signal(1024, 20480, leads, 250);
+    StopWatcher watcher;
+    TVclErgoDriver driver(&source, &signal);
+    driver.observers.push_back(&watcher);
+    if (clearedLead >= 0) driver.setClearFlag(clearedLead, 1);
+    driver.start();
+    // Three chunks put two chunk boundaries inside the compared data.
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.chunks >= 3; }));
+    driver.stop();
+    // A requested end is not reported.
+    EXPECT_EQ(watcher.stops, 0);
+    EXPECT_TRUE(watcher.errors.empty());
+    expectRepeatedLeads(signal, clearedLead);
+  }
+}
 
 TEST(USBSourceDevice, AnUnpluggedOrSilentAmplifierEndsAcquisitionWithinTheReadTimeOut) {
   for (bool unplug : {true, false}) {
     SCOPED_TRACE(unplug ? "unplugged" : "silent");
-    auto owned = std::make_unique<SimulatedAmplifier>(300000, quiet);
+    auto owned = std::make_unique<SimulatedAmplifier>(300000, twoFrames);
     auto* amplifier = owned.get();
     TUSBSource source(std::move(owned));
     TBufferedSignal<short> signal(1024, 20480, 13, 250);
@@ -274,6 +313,8 @@
     // A lost amplifier ends as a stop and an unhealthy source, without an onError call.
     EXPECT_TRUE(watcher.errors.empty());
     EXPECT_FALSE(source.isHealthy());
+    // What came before the failure is kept whole and in order.
+    expectRepeatedLeads(signal);
   }
 }
 
